The clock tests never install an idle check, so the behaviour that `Clock` promises for a still screen is not pinned down. Add coverage for it:

- ticks that are counted without running
- a timer that wakes a still clock
- long still time followed in real time without being treated as a stall
- `passStillTime`
- the time until the next due work when frame ticks are left out
- a stopped stage that starts playing again

A regression here would either waste power on an idle screen or lose time and frames after one. The existing checks must stay as they are.

`Clock` documents two modes. In the ordinary one, every frame tick runs. In the other, an idle check reports that a tick would do nothing, so ticks are counted but not run and the clock steps straight to the next timer or task. The tests in this file exercise only the first mode, because none of them calls `setIdleCheck`, and the header says that without such a check every tick runs.

That gap matters because the still mode can fail in two opposite directions. If idle ticks run after all, a host wakes for every frame of a motionless screen. If they are skipped carelessly, the tick count drifts, or real time gets discarded as though the loop had stalled. Neither failure would disturb the present checks, so I want tests that fail in each direction.

The fixture currently offers the world, a reference to its clock, a log and `note`, which returns a callback that appends to the log. Most of the new cases need the same arrangement: a known frame rate, a handler that logs each tick that really runs, and an idle check that the test can switch. I put this in a helper, `tickUnlessStill`, with a plain `still` flag beside the log. The flag starts false, so the existing tests are unaffected unless they call the helper.

I choose 10 frames per second for these tests rather than the 24 used by the stall test. The interval is then exactly 100 ms, every tick time is a whole number, and I can compare `now()` and the counts exactly. With 24 frames per second the interval is a repeating fraction, and a count taken close to a tick could depend on rounding.

The first case combines counting and waking. The clock is still, and a timer is due at 250 ms. With no idle check, advancing to 250 would run the ticks at 100 and 200, and the log would read "frame", "frame", "timer". With the idle check answering true, the log must hold only "timer", while `framesTicked()` must still be 2. The timer callback also checks that `now()` is 250, so a clock that jumps past the timer before running it is caught.

The same callback clears `still`, which lets the test look at what follows the wake. The next tick belongs at 300, because skipped ticks should not move the later ones. Advancing to 300 must therefore add exactly one "frame" and bring the count to 3. If the implementation restarted the interval from the wake time, the next tick would fall at 350 and this check would fail.

The second case concerns `followRealTime`. The stall test beside it starts from the fact that a sleep of ten minutes must not replay 14,400 frames, and the header explains that the gap beyond three ticks is taken off the clock. Still time is the exception: it is passed over first, without counting as a stall. I follow real time to 600050 ms while still and expect `now()` to be exactly that, with 6000 ticks counted and an empty log.

If the still period were mistaken for a stall, only three ticks would run and `now()` would end far behind 600050. To confirm that no lag stays hidden, the test then makes the clock live again and follows real time to 600150. One tick is due in that span, at 600100, so the log must hold a single "frame" and `now()` must equal the real time again.

`passStillTime` needs its own case because its contract differs: it moves a still clock without running a turn, and it stops at the next timer. I first call it while frames are live and expect `now()` to stay at 0. Then I set `still`, add a timer at 250 and ask for 1000. The clock must stand at 250 with two ticks counted and the timer not yet run. A turn hook that increments a counter shows directly that no turn took place, which an empty log alone would not prove. Advancing to 250 afterwards must run the timer, so passing the time has not lost it.

A boolean flag proves the clock's side, but the real question asked of the stage is `nothingToTick()`. I therefore add a case with a three-frame root that stops on frame 2, and I use the stage's own answer as the idle check. After 150 ms the root has entered frame 2. By 1050 ms, ten ticks must be counted but only one run, and the trace must still hold only "root frame 2". Calling `play()` must bring the next tick back to life at 1100 and trace "root frame 3".

In that case I count handler calls as well as reading the trace. A stopped root produces no trace line even if the stage is ticked uselessly, so the trace cannot distinguish a skipped tick from a wasted one. I advance to 150 first and only then to 1050, which makes the moment at which the root stops explicit and separates the two stages of the test.

The last case sits after the present test of `untilNextDue()`. With the clock still and nothing scheduled, the answer must be infinity, where a live clock at this rate would say 100. A timer at 250 must turn the answer into 250, and clearing `still` must bring back 100, since the frame tick is then the earlier of the two. Comparing with infinity calls for `std::numeric_limits`, so `<limits>` joins the includes.

I take the expected values from the contract in `Clock.h` and `Stage.h`. The implementation probably evaluates the idle check afresh as it chooses the next turn, and I still have to check that against its source. I leave out the case in which a still clock passes a timer in the middle of a long real-time gap and then goes still again, because the header does not state clearly how much of the remaining gap is kept. No existing expectation needs to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core_fixtures.h"
 
@@ -12,6 +13,13 @@
     World world;
     rt::Clock& clock = world.runtime.clock;
     Strings log;
+    bool still = false;  // what the idle check answers
+    // A tick every 100 ms, logged when it runs; while `still`, none needs to.
+    void tickUnlessStill() {
+        clock.setFrameRate(10);
+        clock.setFrameHandler(note("frame"));
+        clock.setIdleCheck([this] { return still; });
+    }
     std::function<void()> note(std::string s) {
         return [this, s] { log.push_back(s); };
     }
@@ -59,6 +67,22 @@
     EXPECT_EQ(clock.framesTicked(), 27u);
 }
 
+TEST_F(ClockTest, WhileStillTicksAreCountedButNotRunUntilATimerWakesTheClock) {
+    tickUnlessStill();
+    still = true;
+    clock.setTimeout(250, [this] {
+        EXPECT_EQ(clock.now(), 250);
+        log.push_back("timer");
+        still = false;
+    });
+    clock.advanceTo(250);
+    EXPECT_EQ(log, (Strings{"timer"}));
+    EXPECT_EQ(clock.framesTicked(), 2u);  // at 100 and 200, neither of them run
+    clock.advanceTo(300);                 // the next tick has kept its place
+    EXPECT_EQ(log, (Strings{"timer", "frame"}));
+    EXPECT_EQ(clock.framesTicked(), 3u);
+}
+
 // Ten minutes asleep must not replay 14,400 frames (and their sounds) at once.
 TEST_F(ClockTest, AfterAStallOnlyThreeFramesRunAndTimersKeepTheirRemainingDelays) {
     clock.setFrameRate(24);  // ticks at 41.7, 83.3, 125, 166.7, 208.3, 250, 291.7 ...
@@ -86,6 +110,38 @@
     for (double ms = 310.5; ms <= 600.5; ms += 10) clock.followRealTime(lag + ms);  // a live loop
     EXPECT_EQ(log, (Strings{"10 ms", "200 ms first", "200 ms second", "500 ms"}));
     EXPECT_EQ(clock.framesTicked(), 14u);  // 600 ms at 24 fps: nothing more lost
+}
+
+// Ten minutes with nothing to do are no stall: the clock keeps up with real time.
+TEST_F(ClockTest, StillTimeIsNotTakenOffTheClock) {
+    tickUnlessStill();
+    still = true;
+    const double idle = 10 * 60 * 1000;
+    clock.followRealTime(idle + 50);
+    EXPECT_EQ(clock.now(), idle + 50);
+    EXPECT_EQ(clock.framesTicked(), 6000u);
+    EXPECT_TRUE(log.empty());
+    still = false;
+    clock.followRealTime(idle + 150);
+    EXPECT_EQ(clock.now(), idle + 150);
+    EXPECT_EQ(log, (Strings{"frame"}));
+}
+
+TEST_F(ClockTest, PassingStillTimeRunsNoTurnAndStopsAtTheNextTimer) {
+    tickUnlessStill();
+    int turns = 0;
+    clock.addTurnHook([&turns] { ++turns; });
+    clock.passStillTime(1000);
+    EXPECT_EQ(clock.now(), 0);  // not still: frames are due
+    still = true;
+    clock.setTimeout(250, note("timer"));
+    clock.passStillTime(1000);
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.framesTicked(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(turns, 0);
+    clock.advanceTo(250);
+    EXPECT_EQ(log, (Strings{"timer"}));
 }
 
 TEST_F(ClockTest, WithinATickPlayheadsAndFrameActionsComeBeforePerFrameCallbacks) {
@@ -101,6 +157,30 @@
     clock.advanceFrames(1);
     // Parents advance before their children.
     EXPECT_EQ(world.trace(), (Strings{"root frame 2", "kid frame 2", "enterFrame"}));
+}
+
+TEST_F(ClockTest, AStoppedStageIsNotTickedUntilItPlaysAgain) {
+    rt::MovieData d;
+    d.root = tracingTimeline(3, "root frame ");
+    d.root.actions[2].push_back(stopAction());
+    auto root = world.start(makeMovie(d));
+    world.runtime.trace.clear();
+    int ticksRun = 0;
+    clock.setFrameRate(10);
+    clock.setFrameHandler([&] {
+        ++ticksRun;
+        world.stage->tick();
+    });
+    clock.setIdleCheck([this] { return world.stage->nothingToTick(); });
+    clock.advanceTo(150);  // the tick at 100 enters frame 2, which stops
+    clock.advanceTo(1050);
+    EXPECT_EQ(world.trace(), (Strings{"root frame 2"}));
+    EXPECT_EQ(ticksRun, 1);
+    EXPECT_EQ(clock.framesTicked(), 10u);
+    root->play();
+    clock.advanceTo(1100);
+    EXPECT_EQ(world.trace(), (Strings{"root frame 2", "root frame 3"}));
+    EXPECT_EQ(ticksRun, 2);
 }
 
 TEST_F(ClockTest, TimersDropWithTheirOwner) {
@@ -136,4 +216,15 @@
     EXPECT_DOUBLE_EQ(clock.untilNextDue(), 0);
 }
 
+// While nothing moves, frame ticks are no reason to wake the host.
+TEST_F(ClockTest, WhileStillFrameTicksAreLeftOutOfTheNextDueTime) {
+    tickUnlessStill();
+    still = true;
+    EXPECT_EQ(clock.untilNextDue(), std::numeric_limits<double>::infinity());
+    clock.setTimeout(250, [] {});
+    EXPECT_DOUBLE_EQ(clock.untilNextDue(), 250);
+    still = false;
+    EXPECT_DOUBLE_EQ(clock.untilNextDue(), 100);
+}
+
 }  // namespace
